The export command tests do not show that Cancel in the options dialog is what stops an export. The cancelled case exports one unmarked picture as `*.tif`, while the confirmed case marks a second picture and exports as `*.pcx`. We want a cancelled export that differs from the confirmed one only in the answer, a confirmed export without marks, and cancelled cases that also notice files written beside the source pictures. The fixture should also stop at once when its base set-up fails or a picture it needs is not in the mosaic, because today it carries on with an empty path or position -1.

The cancelled case calls `Export("*.tif", IDCANCEL, dialogs)` with nothing marked and then expects `Written()` to be empty. The confirmed case marks `c.bmp` and calls `Export("*.pcx", IDOK, dialogs)`. These two cases differ in the selection, the format and the answer. An empty directory after the cancelled one is therefore weak evidence: if an unmarked selection never exported anything, or if the TIFF path wrote nothing at all, the expectation would still hold.

The cleanest control is the confirmed export repeated with only the answer changed. With `c.bmp` marked, `b.bmp` current and `*.pcx` chosen, `IDOK` should produce `b.pcx` and `c.pcx`, and `IDCANCEL` should produce neither. I add that as its own case and keep the TIFF one, because it covers a second format. I also add a confirmed export without marks, which should write `b.pcx` alone. That shows that the unmarked selection used by the TIFF case is one that can export.

I considered cancelling and then confirming within one test. That would prove the point with a single selection, but it would also depend on what the dialog remembers between two runs, such as the chosen type. A failure could then come from either the answer or the remembered state. Separate tests start from a fresh fixture, so the answer stays the only variable.

The cancelled check has a second blind spot. `Written()` probably lists only the export directory `out`, so a cancelled export that still wrote next to the sources would go unnoticed. For the TIFF case I therefore also expect that `b.tif` does not exist in `pics`, and for the new PCX case that neither `b.pcx` nor `c.pcx` exists there. I check these exact names rather than the whole content of `pics`. The base fixture points `VELLUMI_WINDIR` at that directory, so the program may have legitimate files of its own in it.

The fixture has a related weakness: it can go on after its preparation has already failed. `MainWindowTest::SetUp()` is called plainly, and a fatal assertion inside it returns only from that function. The base class assigns `pics` after asserting that it could change into the start directory, so a failure there leaves `pics` empty. The derived set-up would then ask for a picture at `/a.bmp` and set `out` to `/out`, both in the file system root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return before it touches any of those paths.

The picture lookup has the same shape. `IndexOf` returns -1 when a name is not found, and both callers pass the result straight on. If `b.bmp` were missing, the fixture would call `SetCurrent(-1)`. If `c.bmp` were missing, the first test would call `MarkItem(-1)`. Whatever those calls do with -1, the test would probably fail later on captions or file names, far from the cause. With the new lines the same inputs stop at `ASSERT_GE(current, 0)` or at the matching assertion for the mark, with a message that names the picture.

I leave `IndexOf` as it is, because -1 is a sensible answer for a search and the callers are the ones that need a valid position. Two tests now mark a picture, so the check and the call to `MarkItem` go into a small helper, `MarkPicture`. A fatal failure inside that helper would again leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not run the export with the wrong selection.

The caption expectations stay in place, and the new cases carry them too. They matter most for the cancelled export: without them, a path dialog that never reached the options dialog would also leave the directory empty. Expecting `PCX-export` as the second caption pins down that the question was asked before the cancel. None of this needs a change in the program. The confirmed export without marks relies on the current picture being exported when nothing is marked, which matches how the command is meant to work.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // After a failed base set-up pics is empty, and the files would go into the root.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
             Picture(name, 40, 30);
         out = pics + "/out";
@@ -23,7 +24,9 @@
         WriteIni("CurrPath=" + pics + "\nCurrExportPath=" + out + "\nWildcardSpec=*.bmp\n");
         ASSERT_NE(Start(), nullptr);
         SendMessage(main, UM_LOADFILES, 1, reinterpret_cast<LPARAM>((pics + "/*.bmp").c_str()));
-        Mosaic().SetCurrent(IndexOf("b.bmp"));
+        const int current = IndexOf("b.bmp");
+        ASSERT_GE(current, 0) << "b.bmp is not in the mosaic";
+        Mosaic().SetCurrent(current);
     }
     // The display position of a picture (the directory's order is the file system's).
     int IndexOf(const std::string& name)
@@ -32,6 +35,13 @@
             if (Mosaic().GetPath(i) == pics + "/" + name)
                 return i;
         return -1;
+    }
+    // Marks a picture, which must be in the mosaic.
+    void MarkPicture(const std::string& name)
+    {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the mosaic";
+        Mosaic().MarkItem(index);
     }
     // Runs the export dialog: the type chosen, Export pressed, the options dialog answered.
     void Export(const std::string& type, int optionsAnswer, std::vector<std::string>& dialogs)
@@ -63,7 +73,7 @@
 
 TEST_F(ExportCommandTest, TheOptionsDialogComesFirstAndTheSelectionGoesIntoTheShownDirectory)
 {
-    Mosaic().MarkItem(IndexOf("c.bmp"));
+    ASSERT_NO_FATAL_FAILURE(MarkPicture("c.bmp"));
     std::vector<std::string> dialogs;
     Export("*.pcx", IDOK, dialogs);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Export selected File(s) ...", "PCX-export"}));
@@ -76,4 +86,25 @@
     Export("*.tif", IDCANCEL, dialogs);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Export selected File(s) ...", "TIFF-export"}));
     EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(std::filesystem::exists(pics + "/b.tif"));
 }
+
+// The selection and the type of the first test: only the answer to the options differs.
+TEST_F(ExportCommandTest, CancellingTheExportOfMarkedPicturesWritesNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkPicture("c.bmp"));
+    std::vector<std::string> dialogs;
+    Export("*.pcx", IDCANCEL, dialogs);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Export selected File(s) ...", "PCX-export"}));
+    EXPECT_TRUE(Written().empty());
+    for (const char* name : {"b.pcx", "c.pcx"})
+        EXPECT_FALSE(std::filesystem::exists(pics + "/" + name)) << name << " lies beside the pictures";
+}
+
+TEST_F(ExportCommandTest, WithoutMarksTheCurrentPictureAloneIsExported)
+{
+    std::vector<std::string> dialogs;
+    Export("*.pcx", IDOK, dialogs);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Export selected File(s) ...", "PCX-export"}));
+    EXPECT_EQ(Written(), (std::set<std::string>{"b.pcx"}));
+}
